The test helper for building Hap sections spells out little-endian byte splitting by hand for the short header and again for the long one, although this test file already has a helper that does it. Keep the byte order in one place, with identical section bytes, so the header layouts are easy to check.

Both header branches in section turn the data size into bytes by hand. The short branch casts size, size >> 8 and size >> 16 to std::uint8_t, and the long branch does the same and adds size >> 24. littleEndian contains those same four casts for each value it is given. The byte order is therefore written out three times, and in section the shifts hide what matters there: where the type sits relative to the size, and how many size bytes each header has.

I let section call littleEndian once on the 32-bit size and pick the resulting bytes by index. The long header becomes three zeros, the type and size[0] to size[3]; the short one becomes size[0] to size[2] and the type. I considered packing the type into the top byte of one 32-bit value for the short header, but that needs a mask to keep the size out of the type byte, and it hides the layout again. Indexing keeps both branches readable next to the comment that describes them.

For 16 bytes of type 0xAB, the present short branch gives 10 00 00 AB and the long one gives 00 00 00 AB 10 00 00 00. With the new lines, littleEndian returns 10 00 00 00 for the size, and the two branches assemble exactly the same headers. A size of 300 with that type gives 2C 01 00 AB in the short form both before and after. A size that needs more than 24 bits still loses its top byte in the short header, because size[3] is not used there, just as size >> 24 is not used today.

littleEndian has to be declared before section can call it, so it moves above section with its body unchanged. Code further down that calls it still finds it declared earlier. No new test case is needed, because the helper's output does not change. The existing cases that read frames built with section should pin down both header forms, since a misplaced size or type byte would probably make the reader refuse a valid frame.

@@ -20,19 +20,27 @@
 constexpr int width = 8;
 constexpr int height = 4;
 
+Bytes littleEndian (std::initializer_list<std::uint32_t> values)
+{
+    Bytes bytes;
+    for (const auto value : values)
+        bytes.insert (bytes.end(), { static_cast<std::uint8_t> (value), static_cast<std::uint8_t> (value >> 8),
+                                     static_cast<std::uint8_t> (value >> 16), static_cast<std::uint8_t> (value >> 24) });
+    return bytes;
+}
+
 // Builds a section as a header followed by its data. The short header is a 24-bit little-endian
 // size and the type, so 16 bytes of type 0xAB start 10 00 00 AB. The long one has zero in those
 // three size bytes and a 32-bit size after the type: 00 00 00 AB 10 00 00 00.
 Bytes section (std::uint8_t type, const Bytes& data, bool longHeader = false)
 {
     // The size counts the data alone, without the 4 or 8 bytes of the header.
-    const auto size = static_cast<std::uint32_t> (data.size());
+    const auto size = littleEndian ({ static_cast<std::uint32_t> (data.size()) });
     Bytes bytes;
     if (longHeader)
-        bytes = { 0, 0, 0, type, static_cast<std::uint8_t> (size), static_cast<std::uint8_t> (size >> 8),
-                  static_cast<std::uint8_t> (size >> 16), static_cast<std::uint8_t> (size >> 24) };
+        bytes = { 0, 0, 0, type, size[0], size[1], size[2], size[3] };
     else
-        bytes = { static_cast<std::uint8_t> (size), static_cast<std::uint8_t> (size >> 8), static_cast<std::uint8_t> (size >> 16), type };
+        bytes = { size[0], size[1], size[2], type };
     bytes.insert (bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -63,15 +71,6 @@
                SNAPPY_OK);
     out.resize (length);
     return out;
-}
-
-Bytes littleEndian (std::initializer_list<std::uint32_t> values)
-{
-    Bytes bytes;
-    for (const auto value : values)
-        bytes.insert (bytes.end(), { static_cast<std::uint8_t> (value), static_cast<std::uint8_t> (value >> 8),
-                                     static_cast<std::uint8_t> (value >> 16), static_cast<std::uint8_t> (value >> 24) });
-    return bytes;
 }
 
 // Two DXT1 blocks that tell their bytes apart.
